Make the chunk nesting in the .3DS writer follow the structure of the code. Today each chunk is opened by one call and closed by another, and the two are tied together only by an offset that the author must carry along. If a close is forgotten, or is given the wrong offset, the code still compiles and the file gets a wrong length field. We want a chunk's length to be completed without a separate closing step, always after its sub-chunks. The encoded bytes, the refusal of unsuitable meshes and the public functions must stay as they are.

The writer builds a nested chunk tree in a byte vector. ChunkBegin writes an id and a 32-bit zero as placeholder length, and returns the offset at which the chunk starts. ChunkEnd takes that offset and overwrites the placeholder with the distance to the current end of the vector. The scheme is correct as it is used today. It depends, however, on the author pairing the calls by hand, and the comment at the top of the file has to warn that they must pair like brackets.

The compiler does not check that pairing. ChunkBegin returns a plain size_t, and ChunkEnd accepts any size_t. If a ChunkEnd is missing, the length stays 0. If a ChunkEnd gets the offset of another chunk, it patches that chunk too early and leaves its own at 0. Neither mistake is noticed until something reads the file, and a reader that steps from chunk to chunk by these lengths would probably lose its place there.

PutTrimesh is where such a slip is most likely. It keeps meshAt open for the whole function and uses one variable, at, in turn for the vertex, mapping, matrix and face chunks. Each new assignment to at discards the previous offset, so a ChunkEnd that is missing before it cannot be made up later. The function ends with three closes in a row, for smoothAt, at and meshAt. Encode3ds ends in the same way, with objectAt, editorAt and mainAt.

The language already has a construct with the right shape. Objects in a C++ block are destroyed in the reverse order of their declaration, which is exactly the order in which nested chunks have to close. I therefore want a small type, ChunkScope, whose constructor writes the id and the placeholder and whose destructor patches the length. An open chunk is then a named local variable, and no closing call exists that could be forgotten or given the wrong offset.

I considered keeping the two functions and checking them with a stack of open offsets and an assertion. That would find a mistake only when the code runs, and it needs extra state beside the vector. Computing every length in advance is also possible, but it would state the layout twice, once for the sizes and once for the data. Patching on destruction keeps the single pass over the data and the arithmetic that ChunkEnd has now.

In PutTrimesh, the four chunks below the mesh chunk are siblings, so each must close before the next one opens. Bare nested blocks would achieve that, at the price of deeper indentation. I prefer one function per chunk: PutVertices, PutMapping, PutMatrix and PutFaces. Each opens its scope near the top and closes it by returning. PutTrimesh then opens its own chunk and calls the four in the present order, so it reads like a table of contents.

The smoothing list differs because it is a sub-chunk of the face list. PutFaces declares its scope after the face data, in the same block as the face scope. At the closing brace the smoothing scope is destroyed first and the face scope second, which is what the two explicit closes do now. The existing comment, which says that the face chunk is closed after the smoothing list, stays true as it stands.

Encode3ds needs the most care, because it returns the vector that the scopes write into. A return statement initialises the result before the local objects are destroyed. If the scopes lived until the end of the function and out were moved into the result, their destructors would index an empty vector. If the compiler built out directly in the result, the same code would happen to work. I do not want correctness to rest on that, so the three outer scopes go into an inner block that ends before return out. A comment there should give the reason.

A small chunk shows that the bytes do not change. For PutU32Chunk with CHUNK_VERSION, which is 0x0002, and the value 3, ChunkBegin writes 02 00 00 00 00 00, Put32 appends 03 00 00 00, and ChunkEnd patches the length to 10. The chunk is then 02 00 0A 00 00 00 03 00 00 00. With a scope, the constructor writes the same six bytes, the value follows, and the destructor computes the same size minus the same start, again 10.

A mesh with four vertices and two faces gives the same picture one level up. The vertex chunk has 6 bytes of header, 2 of count and 48 of floats, so its length is 56. The mapping chunk comes to 6 + 2 + 32 = 40, and the matrix chunk to 6 + 48 = 54. The smoothing chunk holds two 32-bit groups and comes to 14, and those 14 bytes are also counted in the face chunk around it. These lengths hold for both forms, since each scope ends at the point where its ChunkEnd stands today. If the close of the mapping chunk were left out today, its field would read 0 instead of 40; with a scope there is no such call to leave out.

The type should not be copyable, because a copy would patch the same length a second time when it is destroyed, possibly at a different end. Deleting the copy constructor covers construction, and the reference member already rules out copy assignment. The type stores a start offset rather than a pointer into the data, because the vector may reallocate while the chunk is open. I put it in an unnamed namespace so that its name stays local to this translation unit, as the static functions are.

Two details of destruction deserve a check. If an allocation fails while a chunk is being filled, unwinding runs the destructor, but the header already exists by then and PutLe32 only writes four bytes into it, so nothing further can throw. The other detail is a rule for users of the type: a scope needs a variable name. An unnamed temporary would close at the end of its own statement, with a length of 6. All the scopes I plan are named locals.

The refusals are not touched. An index at or above nv still returns an empty vector before out is even created, so no scope is open on that path. The version chunks keep their value 3, the object name keeps its terminating zero byte ahead of the mesh chunk, and the declared functions keep their signatures. The comment at the top of the file does have to change, since it names ChunkBegin and ChunkEnd and describes the manual pairing.

For tests, byte equality is the property that matters. The program already encodes every entry of its model table in a test and writes and reloads a 300-vertex mesh in another, and both should pass unchanged. A test that pins the nesting directly would encode a small mesh, compare the main chunk's length with the size of the whole vector, and check that the smoothing chunk ends exactly where the face chunk does. A mesh with a bad index should still encode to nothing.

@@ -1,7 +1,7 @@
 /*
  * Collects meshes as flat vertex, mapping and face lists and serialises them to the nested chunk
- * tree of a .3DS file in a byte vector. Every chunk goes through ChunkBegin and ChunkEnd, which
- * must pair like brackets: a chunk's length is patched only after all its children are written.
+ * tree of a .3DS file in a byte vector. Every chunk is a ChunkScope, which stays open until the
+ * block declaring it ends: a chunk's length is patched only after all its children are written.
  * Encode3ds first checks counts and indices, then writes main (version, editor (mesh version,
  * object (name, trimesh))). All numbers go out little-endian.
  */
@@ -46,46 +46,54 @@
     Put32(out, bits);
 }
 
-// Opens a chunk with a placeholder length; ChunkEnd patches in the final length,
-// which counts the 6-byte header, the data and every sub-chunk.
-static size_t ChunkBegin(std::vector<uint8_t>& out, uint16_t id) {
-    size_t at = out.size();
-    Put16(out, id);
-    Put32(out, 0);
-    return at;
+namespace {
+// An open chunk: the constructor writes the id and a placeholder length, the destructor patches in
+// the final length, which counts the 6-byte header, the data and every sub-chunk.
+struct ChunkScope {
+    std::vector<uint8_t>& buf;
+    size_t start;  // an offset, because the buffer may move while the chunk is open
+
+    ChunkScope(std::vector<uint8_t>& out, uint16_t id) : buf(out), start(out.size()) {
+        Put16(buf, id);
+        Put32(buf, 0);
+    }
+    ChunkScope(const ChunkScope&) = delete;
+    // The length spans from the chunk's id to the current end; a PutU32Chunk, for example, is 6 +
+    // 4 = 10 bytes.
+    ~ChunkScope() { PutLe32(&buf[start + 2], (uint32_t)(buf.size() - start)); }
+};
+}  // namespace
+
+static void PutU32Chunk(std::vector<uint8_t>& out, uint16_t id, uint32_t value) {
+    ChunkScope chunk(out, id);
+    Put32(out, value);
 }
 
-static void ChunkEnd(std::vector<uint8_t>& out, size_t at) {
-    // The length spans from the chunk's id to the current end; a PutU32Chunk, for example, is 6 +
-    // 4 = 10 bytes.
-    uint32_t len = (uint32_t)(out.size() - at);
-    PutLe32(&out[at + 2], len);
-}
-
-static void PutU32Chunk(std::vector<uint8_t>& out, uint16_t id, uint32_t value) {
-    size_t at = ChunkBegin(out, id);
-    Put32(out, value);
-    ChunkEnd(out, at);
-}
-
-static void PutTrimesh(std::vector<uint8_t>& out, const Mesh& mesh) {
-    int nv = MeshVertexCount(mesh), nf = MeshFaceCount(mesh);
-    size_t meshAt = ChunkBegin(out, CHUNK_TRIMESH);
-    size_t at = ChunkBegin(out, CHUNK_VERTICES);
+static void PutVertices(std::vector<uint8_t>& out, const Mesh& mesh) {
+    int nv = MeshVertexCount(mesh);
+    ChunkScope chunk(out, CHUNK_VERTICES);
     // The count is written in 16 bits, which the checks in Encode3ds make sufficient.
     Put16(out, (uint32_t)nv);
     for (float f : mesh.xyz) PutFloat(out, f);
-    ChunkEnd(out, at);
-    at = ChunkBegin(out, CHUNK_MAPPING);
+}
+
+static void PutMapping(std::vector<uint8_t>& out, const Mesh& mesh) {
+    int nv = MeshVertexCount(mesh);
+    ChunkScope chunk(out, CHUNK_MAPPING);
     Put16(out, (uint32_t)nv);
     for (float f : mesh.uv) PutFloat(out, f);
-    ChunkEnd(out, at);
-    at = ChunkBegin(out, CHUNK_MATRIX);  // identity local axes, origin at 0
+}
+
+static void PutMatrix(std::vector<uint8_t>& out) {
+    ChunkScope chunk(out, CHUNK_MATRIX);  // identity local axes, origin at 0
     // Three axis rows followed by the origin, 12 floats in all.
     const float axes[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
     for (float f : axes) PutFloat(out, f);
-    ChunkEnd(out, at);
-    at = ChunkBegin(out, CHUNK_FACES);
+}
+
+static void PutFaces(std::vector<uint8_t>& out, const Mesh& mesh) {
+    int nf = MeshFaceCount(mesh);
+    ChunkScope chunk(out, CHUNK_FACES);
     Put16(out, (uint32_t)nf);
     for (int i = 0; i < nf; i++) {
         for (int k = 0; k < 3; k++) Put16(out, mesh.faces[i * 3 + k]);
@@ -93,11 +101,16 @@
     }
     // The smoothing list is a sub-chunk of the face list, so the face chunk is closed after it;
     // every face gets group 1.
-    size_t smoothAt = ChunkBegin(out, CHUNK_SMOOTHING);
+    ChunkScope smoothing(out, CHUNK_SMOOTHING);
     for (int i = 0; i < nf; i++) Put32(out, 1);
-    ChunkEnd(out, smoothAt);
-    ChunkEnd(out, at);
-    ChunkEnd(out, meshAt);
+}
+
+static void PutTrimesh(std::vector<uint8_t>& out, const Mesh& mesh) {
+    ChunkScope chunk(out, CHUNK_TRIMESH);
+    PutVertices(out, mesh);
+    PutMapping(out, mesh);
+    PutMatrix(out);
+    PutFaces(out, mesh);
 }
 
 std::vector<uint8_t> Encode3ds(const Mesh& mesh, const char* objectName) {
@@ -109,17 +122,17 @@
     for (uint16_t index : mesh.faces)
         if (index >= nv) return {};
     std::vector<uint8_t> out;
-    size_t mainAt = ChunkBegin(out, CHUNK_MAIN);
-    PutU32Chunk(out, CHUNK_VERSION, 3);
-    size_t editorAt = ChunkBegin(out, CHUNK_EDITOR);
-    PutU32Chunk(out, CHUNK_MESH_VERSION, 3);
-    size_t objectAt = ChunkBegin(out, CHUNK_OBJECT);
-    // The object name is stored with its terminating zero byte, ahead of the mesh chunk.
-    out.insert(out.end(), objectName, objectName + std::strlen(objectName) + 1);
-    PutTrimesh(out, mesh);
-    ChunkEnd(out, objectAt);
-    ChunkEnd(out, editorAt);
-    ChunkEnd(out, mainAt);
+    {
+        // This block ends before the return, so the lengths are patched while `out` holds the data.
+        ChunkScope mainChunk(out, CHUNK_MAIN);
+        PutU32Chunk(out, CHUNK_VERSION, 3);
+        ChunkScope editorChunk(out, CHUNK_EDITOR);
+        PutU32Chunk(out, CHUNK_MESH_VERSION, 3);
+        ChunkScope objectChunk(out, CHUNK_OBJECT);
+        // The object name is stored with its terminating zero byte, ahead of the mesh chunk.
+        out.insert(out.end(), objectName, objectName + std::strlen(objectName) + 1);
+        PutTrimesh(out, mesh);
+    }
     return out;
 }
 
